When memory runs out while VComCollection records a new instance or copies its instances for a callback pass, the exception escapes with the collection's semaphore still taken. addInstance can also leave the instance in some containers and not in others.

An instance that cannot be recorded completely should be refused with VCOM_E_MAPPER, not started, and the collection should stay as it was. runCallback and the destructor should take their copies without heap memory. The semaphore should be given back however a method leaves its section, and not signalled if it was never obtained. Other results stay the same.

Each method that touches the containers calls enterCriticalSection by hand, does its work, and calls leaveCriticalSection by hand. That is correct only as long as nothing between the two calls can leave the function. In three places something can, because memory is allocated there: the held.assign in the destructor, the two map insertions in addInstance, and the pass.reserve in runCallback.

If one of these allocations throws std::bad_alloc, the matching leaveCriticalSection is skipped and the semaphore stays taken. In runCallback and addInstance the exception reaches the caller, who may well survive it, but the collection does not: another task that enters afterwards probably waits for good, and that includes the wake-up path. In the destructor the exception cannot leave at all, since destructors are noexcept by default, so the program terminates.

addInstance has a second problem. It pushes onto m_list first, then writes m_flags, then m_byUser. The comment above the condition explains that a failed push leaves nothing to undo in the two maps, which is true, but nothing handles a failure in the maps after a successful push.

Take a collection that holds three instances, and add a fourth for which the m_byUser insertion runs out of memory. Under the present code m_list and m_flags hold four entries, m_byUser holds three, the semaphore is taken and the instance has never been started. Even if the semaphore were released, a second addInstance for the same instance would find it in m_flags and return VCOM_E_MAPPER, so the instance could not be started without removing it first.

With the new code the same failure is caught inside addInstance. The entry in m_flags is erased and the pointer pushed last is popped, so all three containers are back at three entries. The method returns VCOM_E_MAPPER, the semaphore is released, and instance.start is never reached. A later attempt with memory available goes through like any first attempt.

The undo is safe wherever the failure occurs. If the m_flags insertion itself fails, erasing by key simply finds nothing. A failed insertion into m_byUser leaves that multimap unchanged, so it needs no undo. The pop_back takes the right element because the push happened in the same section, so no other task can have appended in between. None of these steps allocates, so the undo cannot fail in turn.

I choose VCOM_E_MAPPER rather than letting the exception through once the state is repaired. A failed m_list.push_back already yields that code, and HVector keeps allocation failures inside the library. Callers therefore already handle a refused instance through the result code, and one more reason for refusal fits that path. VCOM_E_RES would describe the cause more precisely, but it would split failures of the same kind across two codes.

For the semaphore I use a small scope object, SectionGuard, that enters in its constructor and leaves in its destructor. The alternative is a try block with a release in each allocating method, but that repeats the release and has to be remembered the next time someone adds an allocating line. The guard works from this file alone because enterCriticalSection and leaveCriticalSection are public const members. It stays in an unnamed namespace, so nothing outside gains a new name.

Some methods must give up the semaphore before they finish, because sockets have to be called outside it: starting a socket takes locks that the wake-up path holds before it takes "SEM_VCC". The guard therefore has a leave method, which addInstance, removeInstance and the loop in runCallback call before touching the instance. After that the guard's destructor does nothing, so the semaphore is never signalled twice. Where only a copy is taken, a nested block is enough.

The guard also remembers whether entering succeeded. At present the result of enterCriticalSection is discarded and leaveCriticalSection follows regardless, so a failed wait is still answered with a signal, which can raise the count of a semaphore this task never took. With the guard, a failed enter means no signal. The methods still go on working on the containers in that case, exactly as they do now. If the semaphore could not be created, the only difference is that the diagnostic from leaveCriticalSection no longer follows the one from enterCriticalSection.

Catching the failure is not a useful answer for the copies in the destructor and in runCallback, because neither has anything sensible to do without its copy. It is better not to allocate. addInstance refuses once m_list holds kMaxInstances entries, which is 112, so a std::array of that many pointers always suffices. With 8-byte pointers that is 896 bytes of stack, which I consider acceptable, and a callback pass no longer goes to the heap each time. The copy in runCallback still comes from m_flags, so the order in which instances run does not change, and each one is still looked up again before its turn.

That bound relies on m_flags never holding more entries than m_list, which is exactly what the undo in addInstance guarantees. The same agreement lets removeInstance begin with m_flags.erase and return VCOM_E_MAPPER at once when nothing was erased, rather than search the other two containers for an instance they cannot contain. A held instance still leaves all three before it is stopped.

The lookups become shorter because they can return from inside the section. For a user with two sockets, getInstanceByUserId with n = 1 still lowers n to 0 on the first step and returns the second socket, and n = 2 still ends the range and gives null. In wakeup the owner is still told while the semaphore is held and after the mark is set; I leave that order alone because the comment there depends on it.

A test should make an allocation fail during addInstance, once for each map. It should then check that the result is VCOM_E_MAPPER, that size and getInstanceCountByUserId are unchanged, that the instance was not started, and that adding it again succeeds. Another should fail every allocation during runCallback and check that marked instances still run. A full collection of 112 instances is worth passing through runCallback and the destructor, since that fills the fixed arrays to their last element.

@@ -1,11 +1,44 @@
 // A set of VCOM sockets of one owner.
 #include "VComCollection.h"
 
-#include <vector>
+#include <array>
+#include <new>
 
 #include "VComPlatform.h"
 
 namespace VCOM {
+
+namespace {
+
+// The held instances, copied out so that they can be called outside the semaphore. There is room
+// for a full collection, so taking the copy needs no memory and cannot fail.
+typedef std::array<IVCom*, VComCollection::kMaxInstances> InstanceArray;
+
+// Holds the collection's semaphore until leave or the end of the scope, also when an exception
+// ends it. A semaphore that could not be taken is not signalled.
+class SectionGuard {
+public:
+    explicit SectionGuard(const VComCollection& collection)
+        : m_collection(collection), m_entered(HLIB_SUCCEEDED(collection.enterCriticalSection()))
+    {
+    }
+    ~SectionGuard() { leave(); }
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+
+    // For the methods that go on to call an instance.
+    void leave()
+    {
+        if (m_entered) (void)m_collection.leaveCriticalSection();
+        m_entered = false;
+    }
+
+private:
+    const VComCollection& m_collection;
+    bool m_entered;
+};
+
+}  // namespace
 
 // Keeps an owner's sockets in a list, a map of wake-up marks and a multimap by user id, which are
 // filled and emptied together under one semaphore. Adding an instance starts it with the
@@ -25,17 +58,18 @@
 // are emptied after the stops, so a wake-up raised during a stop still finds its entry.
 VComCollection::~VComCollection()
 {
-    std::vector<IVCom*> held;
-    (void)enterCriticalSection();
-    held.assign(m_list.begin(), m_list.end());
-    (void)leaveCriticalSection();
+    InstanceArray held;
+    unsigned int count = 0;
+    {
+        SectionGuard guard(*this);
+        for (IVCom* s : m_list) held[count++] = s;
+    }
     // A socket takes the socket layer's locks when it stops: never inside "SEM_VCC".
-    for (IVCom* s : held) (void)s->stop();
-    (void)enterCriticalSection();
+    for (unsigned int i = 0; i < count; ++i) (void)held[i]->stop();
+    SectionGuard guard(*this);
     m_flags.clear();
     m_byUser.clear();
     (void)m_list.clear();
-    (void)leaveCriticalSection();
 }
 
 uint32 VComCollection::enterCriticalSection() const
@@ -72,19 +106,25 @@
 
 uint32 VComCollection::addInstance(unsigned int userId, IVCom& instance)
 {
-    (void)enterCriticalSection();
+    SectionGuard guard(*this);
     // The tests run left to right, so push_back is reached only for a new instance with room left,
     // and a failed push leaves nothing to undo in the two maps.
-    const bool refused = m_list.size() >= kMaxInstances || m_flags.count(&instance) != 0 ||
-                         HLIB_FAILED(m_list.push_back(&instance));
-    if (!refused) {
+    if (m_list.size() >= kMaxInstances || m_flags.count(&instance) != 0 ||
+        HLIB_FAILED(m_list.push_back(&instance)))
+        return VCOM_E_MAPPER;
+    try {
         // The entry must exist before the start below, because wakeup refuses an instance it does
         // not find here.
         m_flags[&instance] = false;
         m_byUser.emplace(userId, &instance);
-    }
-    (void)leaveCriticalSection();
-    if (refused) return VCOM_E_MAPPER;
+    } catch (const std::bad_alloc&) {
+        // No memory for a map entry: the instance leaves the containers it has reached, so that
+        // the three still agree and it can be added again later.
+        (void)m_flags.erase(&instance);
+        m_list.pop_back();
+        return VCOM_E_MAPPER;
+    }
+    guard.leave();
     // Outside "SEM_VCC": starting takes the socket locks, which the wake-up path holds before it
     // takes "SEM_VCC".
     (void)instance.start(userId, *this);
@@ -93,14 +133,15 @@
 
 uint32 VComCollection::removeInstance(IVCom& instance)
 {
-    (void)enterCriticalSection();
+    SectionGuard guard(*this);
+    // The three containers agree, so an instance without an entry here is in none of them.
+    if (m_flags.erase(&instance) == 0) return VCOM_E_MAPPER;
     for (auto it = m_list.begin(); it != m_list.end(); ++it) {
         if (*it == &instance) {
             (void)m_list.erase(it);
             break;
         }
     }
-    const bool held = m_flags.erase(&instance) != 0;
     // The caller gives no user id, so the multimap is searched by value. One match is enough,
     // since addInstance refuses an instance already held.
     for (auto it = m_byUser.begin(); it != m_byUser.end(); ++it) {
@@ -109,85 +150,71 @@
             break;
         }
     }
-    (void)leaveCriticalSection();
-    if (!held) return VCOM_E_MAPPER;
+    guard.leave();
     (void)instance.stop();
     return VCOM_OK;
 }
 
 unsigned int VComCollection::getInstanceCountByUserId(unsigned int userId) const
 {
-    (void)enterCriticalSection();
-    unsigned int n = (unsigned int)m_byUser.count(userId);
-    (void)leaveCriticalSection();
-    return n;
+    SectionGuard guard(*this);
+    return (unsigned int)m_byUser.count(userId);
 }
 
 IVCom* VComCollection::getInstanceByUserId(unsigned int userId, unsigned int n) const
 {
-    IVCom* found = nullptr;
-    (void)enterCriticalSection();
+    SectionGuard guard(*this);
     auto range = m_byUser.equal_range(userId);
     // n counts down to the wanted entry: with two sockets for the user and n = 1, the first step
     // lowers n to 0 and the second socket is returned. An n past the last one ends the range and
     // gives null.
     for (auto it = range.first; it != range.second; ++it, --n) {
-        if (n == 0) {
-            found = it->second;
-            break;
-        }
-    }
-    (void)leaveCriticalSection();
-    return found;
+        if (n == 0) return it->second;
+    }
+    return nullptr;
 }
 
 IVCom* VComCollection::getInstance(unsigned int i) const
 {
-    (void)enterCriticalSection();
-    IVCom* found = i < m_list.size() ? m_list[i] : nullptr;
-    (void)leaveCriticalSection();
-    return found;
+    SectionGuard guard(*this);
+    return i < m_list.size() ? m_list[i] : nullptr;
 }
 
 unsigned int VComCollection::size() const
 {
-    (void)enterCriticalSection();
-    unsigned int n = m_list.size();
-    (void)leaveCriticalSection();
-    return n;
+    SectionGuard guard(*this);
+    return m_list.size();
 }
 
 uint32 VComCollection::wakeup(unsigned short ownerTaskId, IVCom& instance)
 {
-    (void)enterCriticalSection();
+    SectionGuard guard(*this);
     auto it = m_flags.find(&instance);
-    uint32 result = VCOM_E_MAPPER;
-    if (it != m_flags.end()) {
-        // Set before the owner is told, so a pass that starts at once already finds the mark.
-        it->second = true;
-        if (IVComWakeupFunction* owner = m_owner.load()) (void)owner->wakeup(ownerTaskId, instance);
-        result = VCOM_OK;
-    }
-    (void)leaveCriticalSection();
-    return result;
+    if (it == m_flags.end()) return VCOM_E_MAPPER;
+    // Set before the owner is told, so a pass that starts at once already finds the mark.
+    it->second = true;
+    if (IVComWakeupFunction* owner = m_owner.load()) (void)owner->wakeup(ownerTaskId, instance);
+    return VCOM_OK;
 }
 
 uint32 VComCollection::runCallback(IVComCallback& callback)
 {
-    std::vector<IVCom*> pass;
-    (void)enterCriticalSection();
-    pass.reserve(m_flags.size());
-    for (const auto& f : m_flags) pass.push_back(f.first);
-    (void)leaveCriticalSection();
+    InstanceArray pass;
+    unsigned int count = 0;
+    {
+        SectionGuard guard(*this);
+        for (const auto& f : m_flags) pass[count++] = f.first;
+    }
     // A callback may remove (and delete) any instance: each is looked up again before its turn.
-    for (IVCom* s : pass) {
-        (void)enterCriticalSection();
+    for (unsigned int i = 0; i < count; ++i) {
+        IVCom* s = pass[i];
+        SectionGuard guard(*this);
         auto it = m_flags.find(s);
         const bool marked = it != m_flags.end() && it->second;
         // Cleared before the callback runs: an event raised meanwhile sets the mark again and is
         // served by the next pass instead of being lost.
         if (marked) it->second = false;
-        (void)leaveCriticalSection();
+        guard.leave();
         if (marked) (void)s->runCallback(callback);
     }
     return VCOM_OK;
